The idle-window benchmark can fail to measure anything without saying so. If the disc is never found, or its directory file is unreadable, it waits forever. An examination that stops early is still timed, and its short time can win the best of three. With a single file, nothing is left to install, yet the ready screen is measured anyway. A program that ends early passes its own exit status on as if the phases were complete. Wanted: in these cases the benchmark ends, gives a reason on standard error and exits non-zero, so its figures can be trusted. Complete runs should print what they print today.

The frame hook `bench_frame` starts with a test that returns whenever `install_state.stage()` is anything but `directory_stage::compared`. That is right while the comparison is on its way, but the same return also covers the cases where it never comes. `unreadable` means that the file is not a directory file, and `searching` can go on for as long as no disc turns up. In both cases the hook returns on every frame, nothing sets `window_state.app_done`, and the benchmark sits there with no output to explain it.

The second weakness is in `examine_once`. `read_directory` returns a `directory_stage`, and the present code throws it away. The header says that it returns `compared` only when the file was read and the destination examined, so any other value means that the elapsed time does not describe a whole examination. Such a time is likely to be short, and `compare_examinations` keeps the smaller time, so a broken run is the one most likely to be reported.

Take an examination that gives up after 0.002 s beside two good ones of 0.400 s. Under the present lines `w.seconds < window.seconds` holds for the 0.002 s run, so that becomes the figure for the window. Under the new lines the returned stage is not `compared`, the reason goes to standard error, `app_done` is set, and `compare_examinations` returns before the comparison of times, so no figure comes from that round of three.

I considered making a failed examination lose by giving it the default `seconds` of a `run_struct`. That would hide the failure as long as one of the three tries succeeds, and it would print an absurd number when none does. A benchmark whose fixture misbehaves should stop, so I prefer one small function, `give_up`, which prints the reason and sets `app_done`. The main loop stops after the frame in which that flag is set, so no new way out is needed.

`give_up` does nothing when `app_done` is already set. Both examinations of a round are started in one declaration, so if the first fails, the second still runs and may fail too; only the first reason is then printed. The same test covers a program that is asked to end while it examines: `read_directory` probably returns early then, and blaming the examination would be misleading. The check in `compare_examinations` looks at `app_done` itself, so it stops the loop in that case as well.

For the wait, I put a limit on the search alone. `unreadable` ends the run at once, because I know of no reason for a disc's directory file to become readable later, although I should still check that the program does not retry from that stage. `searching` gets 60 seconds, counted from the first frame that has no comparison. `extracted` has no limit, because reading and examining a large distribution can rightly take longer than a minute. The limit cannot cut short a run whose comparison is there, since `compared` is tested first.

With values: if the first such frame comes at 1000 s on the steady clock, a frame at 1060 s still waits, because the test is strictly greater than 60, and a frame at 1062 s gives up. Frames do keep coming, as an idle frame waits at most two seconds for input, or ten while the window is hidden. Under the present lines both frames simply return.

The fixture has a quieter fault. The comment above `fs::remove` says that one file is withheld so that the ready screen offers an installation, but the result of the call is ignored. With a file count of 1 there is probably only a `file0.dat`, so `fs::remove` returns false, the destination is complete, and the phases measure a screen with nothing to install. Checking that result is better than testing the count when the arguments are parsed, because it tests the very condition the comment relies on, and the message can still tell the user to give at least 2 files.

Finally, `main` returns whatever `installer_main` returns. A program that is told to end by `app_done` probably reports success, so `give_up` alone would not reach a calling script. `phase` becomes 3 only when the last phase has been printed, so `main` passes the program's status through in that case. Otherwise it says that the measurement is incomplete and returns that status if it is non-zero, or 1 if it is 0. This also catches a program that ends for a reason the hook never sees.

To check this, I would run it with a file count of 1 and expect a non-zero status and the message about the destination. I would then start it on a folder that holds no disc and expect it to end shortly after a minute. A run with the default arguments should print the same lines as before and exit with the program's own status. `give_up` and `main` both flush standard output first, so figures already printed come before the reason when both streams go to one place.

@@ -8,6 +8,10 @@
 // - the processor time over `seconds` (20) at the ready screen paced as an animated screen (a frame
 //   every 16 ms when no input comes, the pace the loop had before it waited for input), at the ready
 //   screen as it is, and minimised; each measured from a second into it.
+//
+// It exits with 0 only when all of that was measured. When no file could be left out of the destination,
+// the disc is not found within a minute or cannot be read, or an examination does not come to its end,
+// it says so on standard error and exits with another status.
 #include <SDL2/SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -48,15 +52,28 @@
 	int drawn = 0;
 };
 
-// One examination of the destination, drawn in the window or not.
+// The measurement cannot be had: says why on standard error and ends the program after this frame. Only
+// the first reason is told, and none when the program is ending already.
+void give_up(const char* why)
+{
+	if (window_state.app_done) return;
+	fflush(stdout);
+	fprintf(stderr, "bench_window_idle: %s\n", why);
+	window_state.app_done = 1;
+}
+
+// One examination of the destination, drawn in the window or not. Gives up when it was not a whole one,
+// as its time would then say nothing.
 run_struct examine_once(bool in_window)
 {
 	int saved = window_state.ogl_inited;
 	window_state.ogl_inited = in_window;
 	dir_progress[1] = dir_progress_struct();
 	double t0 = now_seconds();
-	read_directory(screen_state.dir_path, "Scanning directory text file to see if you already have Velmora installed...");
+	directory_stage stage = read_directory(
+		screen_state.dir_path, "Scanning directory text file to see if you already have Velmora installed...");
 	run_struct r{now_seconds() - t0, dir_progress[1].drawn};
+	if (stage != directory_stage::compared) give_up("an examination of the destination did not come to its end");
 	window_state.ogl_inited = saved;
 	return r;
 }
@@ -69,6 +86,7 @@
 		run_struct window, unattended;
 		for (int i = 0; i < 3; ++i) {
 			run_struct w = examine_once(true), u = examine_once(false);
+			if (window_state.app_done) return; // given up, or asked to end meanwhile
 			if (w.seconds < window.seconds) window = w;
 			if (u.seconds < unattended.seconds) unattended = u;
 		}
@@ -94,11 +112,34 @@
 long phase_frames = 0;
 bool settled = false; // the frames of the phase before, still being drawn, have gone by
 
+const double search_limit = 60; // seconds the program may look for the disc
+double search_start = 0;        // when the first frame without a comparison came; 0 before it
+
+// Called for a frame that has no comparison to measure yet: gives up when none will come. Only the
+// search for the disc has a limit; reading and examining take as long as the distribution needs.
+void await_comparison()
+{
+	if (search_start == 0) search_start = now_seconds();
+	switch (install_state.stage()) {
+	case directory_stage::unreadable:
+		give_up("the directory file of the disc cannot be read");
+		break;
+	case directory_stage::searching:
+		if (now_seconds() - search_start > search_limit) give_up("the disc was not found within a minute");
+		break;
+	default:
+		break;
+	}
+}
+
 // Called once a frame: examines at the first ready frame, then walks through the idle phases. Each phase
 // is measured from its first frame a second after it began.
 void bench_frame()
 {
-	if (install_state.stage() != directory_stage::compared) return;
+	if (install_state.stage() != directory_stage::compared) {
+		await_comparison();
+		return;
+	}
 	if (phase == -1) {
 		compare_examinations();
 		phase = 0;
@@ -159,10 +200,17 @@
 	if (run_shell(mkdisc) != 0) return 1;
 	// Installed but for one file, so that the ready screen offers an installation.
 	fs::copy(box.path("release"), box.path("dest"), fs::copy_options::recursive);
-	fs::remove(box.path("dest/Instructions 0/file1.dat"));
+	if (!fs::remove(box.path("dest/Instructions 0/file1.dat"))) {
+		fprintf(stderr, "bench_window_idle: no file to leave out of the destination: give at least 2 files\n");
+		return 1;
+	}
 	if (chdir(box.root.c_str()) != 0) return 1;
 	printf("%d files, llvmpipe offscreen, a window of %s, %.0f s a phase\n", files, window.c_str(), phase_seconds);
 	shell_frame_hook = bench_frame;
 	std::string cmd = "--window=" + window + " --media=" + box.path("disc") + " " + box.path("dest/");
-	return installer_main(cmd.c_str());
-}
+	int status = installer_main(cmd.c_str());
+	if (phase == 3) return status; // the last phase was measured and printed
+	fflush(stdout);
+	fprintf(stderr, "bench_window_idle: the program ended before every phase was measured\n");
+	return status != 0 ? status : 1;
+}
